The read-ahead dictionary test checks that `axb` gets a FILE line, but not whose columns end up in which block. It also accepts the message that `wide` is left out without checking that its block is missing. Make it check both, so a mix-up shared by all connection counts is caught.

The test builds `single` and looks for fragments anywhere in it: a FILE line for `parts1`, a FILE line for `axb`, and the messages about `<U+03A9>mega` and `wide`. None of these ties a column to the table it belongs to. As a search pattern, `a_b` also matches `axb`, because the underscore stands for any one character. A reader that forgot this could therefore put the column of `axb` under `a_b` as well. Comparing dictionaries across connection counts does not help if every way of reading makes the same mistake.

Searching the whole of `single` for the two column names would not help either, since both belong somewhere in a correct dictionary. The check needs the text of one block, so I add a small helper, `fileBlock`, beside the existing helper that collects into `blocks`. It starts at the line break before the label's FILE line and stops at the next ` FILE,`, or at the end of the text for the last block. The label of the following block stays at the tail, which is harmless because I search for full column names. I prefer this to parsing the fields, which would repeat work that the shared dictionary checks already do.

Suppose a faulty dictionary has both `only_in_a_b` and `only_in_axb` under `a_b`. The present checks shown here accept it, because `\r\naxb FILE,` is still found. With the new checks, the block for `a_b` contains `only_in_axb` and the test fails. In a correct dictionary that block holds `only_in_a_b` and ends in `\r\naxb` if `axb` comes next, so it passes. I also require each block to hold its own column, so an empty block cannot pass by satisfying the negative checks alone.

For `wide`, the message only says that the table was left out. The helper returns an empty string when a label has no FILE line, so comparing with `""` confirms that no block was written. The writer promises to leave such tables out, so this should hold today. The checks run inside the existing loop and so cover writing with and without relations. The column names come from the tables this test's fixture creates, and nothing outside the test has to change.

@@ -26,6 +26,16 @@
     for (std::sregex_iterator it(written.begin(), written.end(), fileLine), end; it != end; ++it)
         blocks.push_back((*it)[1].str() + "=" + (*it)[2].str());
     return blocks;
+}
+
+// The text of a written dictionary from the FILE line with this label to the
+// next FILE line (or the end); empty when no file has the label.
+std::string fileBlock(const std::string& written, const std::string& label) {
+    const std::string fileLine = "\r\n" + label + " FILE,";
+    const std::size_t start = written.find(fileLine);
+    if (start == std::string::npos) return {};
+    const std::size_t next = written.find(" FILE,", start + fileLine.size());
+    return written.substr(start, next == std::string::npos ? next : next - start);
 }
 
 class WriteTXDPostgres : public TxdServerTest {
@@ -135,6 +145,12 @@
         EXPECT_THAT(single, HasSubstr("\n<U+03A9>mega (a name "));
         EXPECT_THAT(single, HasSubstr("\nwide (a column or index name "));
         EXPECT_THAT(single, HasSubstr("\r\naxb FILE,"));
+        // As a search pattern a_b matches axb too: each block has its own column only.
+        EXPECT_THAT(fileBlock(single, "a_b"), HasSubstr("\r\nonly_in_a_b "));
+        EXPECT_THAT(fileBlock(single, "a_b"), ::testing::Not(HasSubstr("only_in_axb")));
+        EXPECT_THAT(fileBlock(single, "axb"), HasSubstr("\r\nonly_in_axb "));
+        EXPECT_THAT(fileBlock(single, "axb"), ::testing::Not(HasSubstr("only_in_a_b")));
+        EXPECT_EQ(fileBlock(single, "wide"), "") << "a table said to be left out has no block";
         if (!noRelations) {
             EXPECT_THAT(single, HasSubstr("FIELD(USE:part_code,PAR1:code)"));
         }
